The textured span tests only ever draw with a texture that has its `shadeByLevel` rows, and the colour-key test sets `keyIndex` by hand, so it never draws with found key levels. The pixel-by-pixel drawing of a texture without those rows, and the key test by shade, can therefore break unnoticed here.

The rules for perspective runs, stipple, colour key, light levels, falling shade and one-texel textures should hold with and without the rows. The colour key should also be checked with its levels found, including where an opaque palette entry has the key's own shade.

The rasteriser's header describes two ways for a textured span to find a shade. When the texture record has `shadeByLevel`, the span loops take a light level's shades from one row, addressed by the texel alone. When the pointer is null, the families draw pixel by pixel. Both are supposed to give the same picture, because `shadeByLevel[level * 256 + p]` is defined as `shadeTable[p * 16 + level]`.

The tests here exercise only the first way. Each `Canvas` owns a `TestTexture`, and the `TestTexture` constructor ends with `OrderShades`, which fills the rows and points the record at them. The tests I want to change never clear that pointer afterwards. The one-texel test builds its own `TestTexture`, but that goes through the same constructor.

The colour key has a similar split. `QxSoftTextureFindKeyLevels` records in `keyLevels` the light levels at which the key's shade belongs to no other palette entry, and the keyed families may then test the shade instead of the texel. The record is valid only while `keyIndex` equals `keyLevelsFor`. The present keyed test assigns `keyIndex = 9` directly and never calls that function, so `keyLevelsFor` is still -1 and the texels are compared one by one.

So the keyed test covers rows present with texel comparison, and nothing else. The combination that probably matters most in ordinary play, rows present with key levels found, is not drawn by it at all. Neither is a texture without rows. A mistake in either would leave the test green.

I want the same rules to run under both lookups rather than a second set of tests for the slower one. A value-parameterised fixture, `SoftTexturedSpan`, does this with little disturbance: the bodies stay as they are, apart from one call after the canvas or texture is set up. An extra loop in each test would also work, but it would push every body one level deeper, and a failure would not say which lookup was in use. With named instances, the test name ends in `ByLevel` or `ByTexel`.

The fixture's helper, `ArrangeShades`, only clears `shadeByLevel` in the `ByTexel` case. It does not reorder the shades itself, since the constructor has already done so, and a test that rewrites shades calls `OrderShades` as the texture's comment demands. The one rule is that `ArrangeShades` comes after any such reordering, because `OrderShades` would point the record at the rows again. I put that in the comment above it.

I convert the tests where the lookup meets the inner loop: the cut into runs of 32, the stipple pattern, the keyed texels, the choice of light level, the shade falling along a row, and the one-texel textures. The falling-shade test is a good one for the rows, because the level changes within a span and the row has to change with it. The one-texel test adds a palette of 16 entries, so its rows are mostly padding past the palette.

The colour key needs more than a parameter. I split the current body into three helpers: one that fills the texture with the key entry 9 on the left and entry 5 on the right, one that draws the opaque square and then the keyed square in front of it, and one that checks the result. The first keyed test then draws each family twice, once with the key set by hand and once after `QxSoftTextureFindKeyLevels`. Every shade in the fixture is distinct, so `keyLevels` must be 0xFFFF after the call, and I assert that so that the second pass cannot quietly turn into a repeat of the first.

The interesting case is a palette where an opaque entry has the same shade as the key, as dark levels of real palettes easily do. I give entry 5 the key's shades at levels 0 to 7 and leave levels 8 to 15 alone. The documented meaning of `keyLevels` then gives 0xFF00. At a low level the shade can no longer tell the two entries apart, so the opaque texels must still be drawn and the key texels must still be left out.

Two light intensities cover both sides of that boundary. Intensity 56 is level 3, where entry 5 now has the pixel `ShadePixel(9, 3)`, which is 0x4093 and equals the key's shade. Intensity 200 is level 12, where entry 5 keeps 0x405C while the key's shade is 0x409C. In both cases the right half must show the opaque entry's pixel at depth 1000, and the left half must keep 0x8064, the ramp pixel behind it, at depth 2000. A loop that relied on the shade at level 3 would drop the right half.

This case also shows that the current check would not be precise enough by itself. It accepts a pixel if it is either the one behind or the expected front pixel, and then requires more than 600 of each. When the key and the opaque entry share a shade, a key texel drawn by mistake looks exactly like a correct opaque one. If only some of the key texels leaked through, the counts could still pass.

I therefore also tie the result to the column. Across the 40 pixels of the square, `u` goes from 0 to 0.99, so the middle of the texture falls at about x = 30. The helper requires pixels with x below 28 to be kept and pixels from x = 33 onward to be covered. The five columns between are left to the existing either-or check, so rounding in the affine or perspective stepping does not decide the test. The existing depth checks and the two 600-pixel counts stay in force.

Order matters in the shared-shade test. The shades are changed first, then `OrderShades` refreshes the rows, then the key levels are found again, because the header asks for both after the table's contents change. Only then does `ArrangeShades` drop the rows for the `ByTexel` instance. Done the other way round, the second instance would draw with rows after all.

The ramp families read no texture, so in the stipple and light-level tests they simply run twice with the same expectations. That is a small cost, and splitting them out would only scatter rules that belong together. The name generator for the instances returns a `std::string`, so `<string>` has to be included. No expected value in the converted tests changes, which is the purpose: each lookup has to satisfy the numbers that are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/render/qx_soft_raster.h"
 #include "soft_fixture.h"
@@ -18,6 +19,27 @@
 }
 
 bool InSquare(int x, int y) { return x >= 10 && x < 50 && y >= 10 && y < 50; }
+
+// The two ways a textured span finds its shades. They must draw the same pixels, so the rules
+// below that depend on the lookup are checked with each.
+enum class ShadeLookup {
+  kByLevel,  // from the light level's row of shadeByLevel
+  kByTexel,  // pixel by pixel from shadeTable: the texture has no shadeByLevel
+};
+
+class SoftTexturedSpan : public ::testing::TestWithParam<ShadeLookup> {
+ protected:
+  // Leaves the texture with the shade tables of the lookup under test. Call it after any
+  // OrderShades, which points the record at the rows again.
+  void ArrangeShades(TestTexture& texture) const {
+    if (GetParam() == ShadeLookup::kByTexel) texture.record.shadeByLevel = nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SoftTexturedSpan, ::testing::Values(ShadeLookup::kByLevel, ShadeLookup::kByTexel),
+                         [](const ::testing::TestParamInfo<ShadeLookup>& lookup) {
+                           return std::string(lookup.param == ShadeLookup::kByLevel ? "ByLevel" : "ByTexel");
+                         });
 
 TEST(SoftSpan, StrictlyNearerWinsAndEqualDepthIsNotDrawn) {
   for (QxSoftTriangleFn family : {QxSoftTriAffine, QxSoftTriPerspective, QxSoftTriRamp}) {
@@ -63,8 +85,9 @@
   }
 };
 
-TEST(SoftSpan, PerspectiveSpansAreCutIntoRunsOf32) {
+TEST_P(SoftTexturedSpan, PerspectiveSpansAreCutIntoRunsOf32) {
   Canvas canvas;
+  ArrangeShades(canvas.texture);
   RunTriangle::Draw();
   // Row 32 spans exactly 32 pixels: one run; row 31 spans 33: a run of 32 and a run of 1.
   for (int row : {31, 32}) {
@@ -86,10 +109,11 @@
   EXPECT_NE(TexelOf(canvas.Pixel(32, 31)), TexelOf(canvas.Pixel(0, 31))) << "the fixture must move across the texture";
 }
 
-TEST(SoftSpan, StippleDrawsOnlyPixelsWhoseColumnPlusRowIsOdd) {
+TEST_P(SoftTexturedSpan, StippleDrawsOnlyPixelsWhoseColumnPlusRowIsOdd) {
   for (QxSoftTriangleFn family : {QxSoftTriAffineStipple, QxSoftTriPerspectiveStipple, QxSoftTriRampStipple,
                                   QxSoftTriAffineKeyStippleNoDepth, QxSoftTriRampStippleNoDepth}) {
     Canvas canvas;
+    ArrangeShades(canvas.texture);
     DrawSquare(family, 3000);
     // A second translucent triangle, nearer, over the same place fills the same cells.
     family(Vertex(0, 0, 2000, 100), Vertex(60, 20, 2000, 100), Vertex(20, 60, 2000, 100));
@@ -101,35 +125,84 @@
   }
 }
 
-TEST(SoftSpan, KeyedTexelsLeaveBackgroundAndDepthUntouched) {
-  for (QxSoftTriangleFn keyed : {QxSoftTriAffineKey, QxSoftTriPerspectiveKey}) {
-    Canvas canvas;
-    // Geometry behind: an opaque square at depth 2000.
-    DrawSquare(QxSoftTriRamp, 2000, 100);
-    const std::uint16_t behind = RampPixel(100);
-    // Left half of the texture is the key entry 9, right half entry 5.
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 16; ++column) canvas.texture.At(column, row) = column < 8 ? 9 : 5;
-    canvas.texture.record.keyIndex = 9;
-    keyed(Vertex(10, 10, 1000, 255, 0, 0), Vertex(50, 10, 1000, 255, 0.99f, 0), Vertex(10, 50, 1000, 255, 0, 0.99f));
-    keyed(Vertex(50, 10, 1000, 255, 0.99f, 0), Vertex(50, 50, 1000, 255, 0.99f, 0.99f),
-          Vertex(10, 50, 1000, 255, 0, 0.99f));
-    int kept = 0, covered = 0;
-    for (int y = 10; y < 50; ++y)
-      for (int x = 10; x < 50; ++x) {
-        const std::uint16_t p = canvas.Pixel(x, y);
-        if (p == behind) {
-          ++kept;
-          EXPECT_EQ(canvas.Depth(x, y), 2000) << x << "," << y;
-        } else {
-          ++covered;
-          EXPECT_EQ(p, ShadePixel(5, 15)) << x << "," << y;
-          EXPECT_EQ(canvas.Depth(x, y), 1000) << x << "," << y;
-        }
+constexpr int kKeyEntry = 9;
+constexpr int kOpaqueEntry = 5;
+constexpr std::uint16_t kBehind = RampPixel(100);
+
+// Left half of the texture is the key entry, right half the opaque one. The key is set by hand:
+// its levels are not found yet.
+void SetKeyedTexels(TestTexture& texture) {
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column) texture.At(column, row) = column < 8 ? kKeyEntry : kOpaqueEntry;
+  texture.record.keyIndex = kKeyEntry;
+}
+
+// An opaque square at depth 2000 and, in front of it at depth 1000, the whole texture once.
+void DrawKeyedSquare(QxSoftTriangleFn keyed, int shade) {
+  DrawSquare(QxSoftTriRamp, 2000, 100);
+  keyed(Vertex(10, 10, 1000, shade, 0, 0), Vertex(50, 10, 1000, shade, 0.99f, 0),
+        Vertex(10, 50, 1000, shade, 0, 0.99f));
+  keyed(Vertex(50, 10, 1000, shade, 0.99f, 0), Vertex(50, 50, 1000, shade, 0.99f, 0.99f),
+        Vertex(10, 50, 1000, shade, 0, 0.99f));
+}
+
+// The key's half keeps the square behind and its depth; the other half is `front` at depth 1000.
+void ExpectKeyedSquare(Canvas& canvas, std::uint16_t front) {
+  int kept = 0, covered = 0;
+  for (int y = 10; y < 50; ++y)
+    for (int x = 10; x < 50; ++x) {
+      const std::uint16_t p = canvas.Pixel(x, y);
+      // The halves meet near x = 30; the columns next to it may fall to either side.
+      if (x < 28 || x >= 33) {
+        EXPECT_EQ(p == kBehind, x < 28) << x << "," << y;
       }
-    EXPECT_GT(kept, 600);
-    EXPECT_GT(covered, 600);
-  }
+      if (p == kBehind) {
+        ++kept;
+        EXPECT_EQ(canvas.Depth(x, y), 2000) << x << "," << y;
+      } else {
+        ++covered;
+        EXPECT_EQ(p, front) << x << "," << y;
+        EXPECT_EQ(canvas.Depth(x, y), 1000) << x << "," << y;
+      }
+    }
+  EXPECT_GT(kept, 600);
+  EXPECT_GT(covered, 600);
+}
+
+TEST_P(SoftTexturedSpan, KeyedTexelsLeaveBackgroundAndDepthUntouched) {
+  for (QxSoftTriangleFn keyed : {QxSoftTriAffineKey, QxSoftTriPerspectiveKey})
+    for (bool findLevels : {false, true}) {
+      SCOPED_TRACE(findLevels ? "key levels found" : "key set by hand");
+      Canvas canvas;
+      SetKeyedTexels(canvas.texture);
+      if (findLevels) {
+        QxSoftTextureFindKeyLevels(canvas.texture.record);
+        ASSERT_EQ(canvas.texture.record.keyLevels, 0xFFFF) << "the fixture's shades are all different";
+      }
+      ArrangeShades(canvas.texture);
+      DrawKeyedSquare(keyed, 255);
+      ExpectKeyedSquare(canvas, ShadePixel(kOpaqueEntry, 15));
+    }
+}
+
+// At the dark levels the opaque entry has the key's own shade: there only the texel tells them apart.
+TEST_P(SoftTexturedSpan, OpaqueTexelsInTheKeysShadeAreStillDrawn) {
+  struct Case {
+    int shade, level, entry;  // entry: whose fixture shade the opaque texels show
+  };
+  for (QxSoftTriangleFn keyed : {QxSoftTriAffineKey, QxSoftTriPerspectiveKey})
+    for (const Case& c : {Case{56, 3, kKeyEntry}, Case{200, 12, kOpaqueEntry}}) {
+      Canvas canvas;
+      SetKeyedTexels(canvas.texture);
+      for (int level = 0; level < 8; ++level)
+        canvas.texture.shades[kOpaqueEntry * 16 + level] = ShadePixel(kKeyEntry, level);
+      canvas.texture.OrderShades();
+      QxSoftTextureFindKeyLevels(canvas.texture.record);
+      ASSERT_EQ(canvas.texture.record.keyLevels, 0xFF00);
+      ArrangeShades(canvas.texture);
+      DrawKeyedSquare(keyed, c.shade);
+      ExpectKeyedSquare(canvas, ShadePixel(c.entry, c.level));
+    }
 }
 
 TEST(SoftSpan, PerspectiveCoordinatesWrapEveryRepeat) {
@@ -157,12 +230,13 @@
   }
 }
 
-TEST(SoftSpan, LightLevelPicksTheShadeLevelOrTheRampEntry) {
+TEST_P(SoftTexturedSpan, LightLevelPicksTheShadeLevelOrTheRampEntry) {
   struct Case {
     int shade, level;
   };
   for (const Case& c : {Case{255, 15}, Case{240, 15}, Case{239, 14}, Case{16, 1}, Case{15, 0}, Case{0, 0}}) {
     Canvas canvas;
+    ArrangeShades(canvas.texture);
     DrawSquare(QxSoftTriAffine, 1000, c.shade);
     EXPECT_EQ(LevelOf(canvas.Pixel(30, 30)), c.level) << c.shade;
     DrawSquare(QxSoftTriRamp, 999, c.shade);
@@ -187,8 +261,9 @@
   }
 }
 
-TEST(SoftSpan, ShadeFallingAcrossTheTriangleMovesThroughTheLevels) {
+TEST_P(SoftTexturedSpan, ShadeFallingAcrossTheTriangleMovesThroughTheLevels) {
   Canvas canvas;
+  ArrangeShades(canvas.texture);
   // Shade 255 at x = 10 falling to 0 at x = 50 along every row.
   QxSoftTriAffine(Vertex(10, 10, 1000, 255), Vertex(50, 10, 1000, 0), Vertex(10, 50, 1000, 255));
   int previous = 15;
@@ -201,13 +276,14 @@
   EXPECT_EQ(LevelOf(canvas.Pixel(48, 10)), 0);
 }
 
-TEST(SoftSpan, TexturesOneTexelHighOrWideRepeatThatTexel) {
+TEST_P(SoftTexturedSpan, TexturesOneTexelHighOrWideRepeatThatTexel) {
   struct Case {
     int width, height;
   };
   for (const Case& c : {Case{16, 1}, Case{1, 16}, Case{1, 1}}) {
     Canvas canvas;
     TestTexture texture(c.width, c.height, 16);
+    ArrangeShades(texture);
     for (int i = 0; i < c.width * c.height; ++i) texture.texels[i] = static_cast<std::uint8_t>(i);
     g_qxSoft.texture = &texture.record;
     for (QxSoftTriangleFn family : {QxSoftTriAffine, QxSoftTriPerspective}) {
